Text passed to bl_str_unescape() can only name a non-ASCII character byte by byte, because `\u20ac` comes out as the plain text `u20ac`. Decode `\u` plus four hex digits naming a character to UTF-8, and keep today's result for other text after `\u`.

The switch in bl_str_unescape() has no case for 'u', so the letter reaches the default case, which writes it out as itself. The digits after it are then ordinary characters. Anyone who wants a euro sign in an escaped string has to know its UTF-8 bytes and spell each one as a hex escape, which is easy to get wrong.

I add a 'u' case beside the default and keep the digit reading in a small helper, hex4_value(), built on hex_value(). Exactly four digits are required, so the escape has a fixed end and a following letter such as 'a' cannot be swallowed by accident. Accepting one to four digits, in the looser manner of the "\x" escape, would make that ambiguous. The case writes one, two or three bytes depending on the value, and it moves p over the four digits, while the common step after the switch takes the 'u' itself.

For `\u20ac` the present lines give the five characters "u20ac", and the new ones give the bytes e2 82 ac. `\u00e9` changes from "u00e9" to c3 a9. `\u12` gives "u12" both before and after, because the third digit is missing. This is a visible change for a caller that relies on a needless backslash before such text, but I think that is unlikely to be deliberate.

The helper stops at the first byte that is not a hex digit. That includes the final zero, so a string ending right after `\u` is not read past its end. Values from d800 to dfff are surrogates with no UTF-8 form, so they keep the plain 'u'. `\u0000` writes a zero byte, which ends the result early for C string readers. Six input bytes yield at most three, so a buffer sized from the input stays large enough. Tests should pin the values 7f, 80, 7ff, 800 and ffff, a surrogate, and a truncated escape. The comment in bl_str.h that lists the escapes should mention this one later.

@@ -24,6 +24,18 @@
   if ('a' <= c && c <= 'f') return c - 'a' + 10;
   if ('A' <= c && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the four hex digits at s, or -1 if one is missing or they name a surrogate, which has no
+// UTF-8 form. Stops at the first other byte, so it never reads past the final zero.
+int hex4_value(const char *s) {
+  int v = 0;
+  for (int i = 0; i < 4; i++) {
+    int h = hex_value(s[i]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return 0xd800 <= v && v <= 0xdfff ? -1 : v;
 }
 
 // Parses unsigned digits of s[0..n) stopping at a zero byte; no overflow
@@ -265,6 +277,20 @@
         case 'E':
           *o++ = '\x1b';
           break;
+        case 'u': {
+          // "\u20ac" gives the UTF-8 bytes e2 82 ac. If hex4_value() refuses the digits, the 'u'
+          // stands for itself.
+          int u = hex4_value(p + 1);
+          if (u < 0) {
+            *o++ = 'u';
+            break;
+          }
+          if (u >= 0x800) *o++ = static_cast<char>(0xe0 | (u >> 12));
+          if (u >= 0x80) *o++ = static_cast<char>((u >= 0x800 ? 0x80 : 0xc0) | ((u >> 6) & 0x3f));
+          *o++ = static_cast<char>(u >= 0x80 ? 0x80 | (u & 0x3f) : u);
+          p += 4;  // the digits; the 'u' is stepped over below
+          break;
+        }
         default:
           *o++ = *p;
           break;
